A node can name just one setup today. Its "setup" text is looked up as a single name, so `setup="Base,Wide"` finds nothing and the node takes in no setup children. Shared parts must therefore be repeated in every combined setup. Let the "setup" value list several setup names separated by commas, with blanks around the names allowed. The setups apply in the listed order; the node's own children win, then those of earlier names. If a listed name is unknown, the node takes in nothing, as with one unknown name. A setup whose own name contains a comma must still be found.

In the present `PropertyNode::ApplySetupsBelow`, the text of the "setup" child is copied into `name`, the index entry is erased, and a non-empty `name` goes as a whole to `dataManager.FindSetup`. One text therefore means one setup. If the lookup gives null, the function returns false before any child is added or visited.

This limits how data files can share parts. A node that wants a common look from one setup and a size from another has to name a third setup that repeats both. Attributes become string values in `PropertyStore.cpp`, so the natural place to write a combination is the attribute text itself. A comma-separated list fits there without a new element or type.

Take a node with its own `color` of `red` and the setup text `Base,Wide`. `Base` holds `color` = `blue` and `width` = `10`, while `Wide` holds `width` = `20` and `height` = `5`. Under the present lines, `FindSetup("Base,Wide")` gives null unless a setup has exactly that name. The function then returns false, and the node is left with only `color` = `red`.

With the new lines the same text resolves to two entries, `Base` and then `Wide`. From `Base` the node takes `width` = `10` and keeps its own `color`. From `Wide` it takes `height` = `5`, because `width` is already there. The result is `red`, `10` and `5`. The node's own children win, and after them the earlier name wins over the later one.

That precedence follows from the rule already in place, under which a child the node already has by an id is not replaced. Letting later names override earlier ones would mean telling the node's own children apart from those taken in a moment before, which needs extra bookkeeping. First come, first kept needs none, so I keep it and state it in the comment, since a file author has to know which order to write.

I resolve the list in a file-local function, `FindSetups`, which fills a vector of `NamedSetup` entries. Each entry pairs the name with the node that was found. `ApplySetupsBelow` then runs its existing merging code once per entry. A member function would need a declaration in the header, and nothing here requires access to private state, so a helper in the anonymous namespace is enough.

All names are looked up before the first child is added. Doing the lookup inside the merging loop would be shorter, but `Base,Missing` would then leave the node with the children of `Base` and still report failure. Today an unknown setup leaves the node's children alone, and I want that to hold for a list too. For `Base,Missing` the node in my example therefore keeps only `color` = `red`, and the function returns false.

A setup name that itself contains a comma works today, because the text is never split. To keep that, `FindSetups` tries the whole text first and splits only when that lookup fails. If setups named `Base,Wide`, `Base` and `Wide` all exist, the text `Base,Wide` still means the first of them alone. The cost is one failed lookup per list. `FindSetup` returns a pointer that is null when nothing matches, and it is probably a quiet map lookup, but whether it reports a miss still has to be checked.

Text without a comma must behave exactly as it does now. If the whole lookup fails and there is no separator, `FindSetups` returns false at once, without trimming. A text of ` Base` with a leading space is unknown today and stays unknown. Blanks are trimmed only from the pieces of a real list, where people naturally write `Base, Wide`; without trimming, the second name would be looked up with its leading space and the node would fail.

Empty pieces need a decision as well. `SplitString` already drops empty pieces, so `Base,,Wide` gives two names, and a piece made only of blanks is skipped after trimming. A text such as `,` contains no name at all. It fails today as an unknown setup, so `FindSetups` returns false when it ends with no entries, rather than treating the text as success. An entirely empty setup value never reaches `FindSetups`, and neither does a setup child that is not a value, since `names` is empty in both cases. With no entries the loop does nothing and the function goes on as before.

A name listed twice is harmless. Its children are normally present by the second pass and are kept, so I do not search for duplicates. The pointers in `NamedSetup` are held only for the duration of the merge. The setups themselves belong to the data manager, and merging adds children without replacing any, so I expect each node to stay alive throughout. The names are copied into the entries, so they do not depend on the value they came from.

The nesting message has to change with the loop. It prints `name`, which today is the whole text. For a list, the useful information is which setup had parts left out, so it now prints the name of the entry being merged. `tooDeep` is declared inside the loop and starts false for each setup, so one deep setup does not cause a message about the next. For a single setup the message reads as it does today.

The comments need attention too. The description at the top of the file speaks of one setup found by one name, which becomes incomplete, so it gains the list form and its order. The comment on the unknown setup now says that nothing is taken from the known ones either. The one on sharing children says that a child from a setup named earlier also stays.

A test should pin down the example above with its three resulting values, and the reversed list `Wide,Base`, which gives `width` = `20`. It should check `Base, Wide` with a blank, and `Base,Missing`, after which `HasChild("width")` is false. It should also cover a setup registered under the name `Base,Wide`, found by its whole name while the separate setups exist. A single known name and a single unknown name belong there as well, since those two must give what they give today.

@@ -2,7 +2,9 @@
  * Builds and queries the property trees: a value holds text, a vector holds non-null elements in
  * order, and a node holds children by id through an index map into an order array whose removed
  * slots stay null until compacted. ApplySetups walks a tree, and each node with a "setup" value
- * takes in the children of the setup that the DataManager finds by that name. It shares those
+ * takes in the children of the setup that the DataManager finds by that name. The value may also
+ * list several names with commas between them: their setups are taken in that order, and a child
+ * the node already has stays, so an earlier name wins over a later one. ApplySetups shares those
  * children rather than copying them, so a shared subtree is walked once, and Reaches and LevelsOf
  * keep the merge free of cycles and within kMaxNesting levels. Clone copies a whole tree, while
  * CopyFrom shares the other's children.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Ov2 {
 
@@ -27,6 +30,9 @@
 // A static empty string, so GetString can return a reference that outlives the call when no value
 // is found.
 const std::string kEmpty;
+
+// Stands between the names when a setup value lists several setups.
+const char* const kSetupSeparator = ",";
 
 // The children of a node or the elements of a vector; none for a value.
 PropertyList ChildrenOf(const AbstractProperty* property)
@@ -74,6 +80,51 @@
         if (child)
             below = std::max(below, LevelsOf(child.get(), level + 1, measured));
     return measured[from] = below + 1;
+}
+
+// A setup together with the name it was found by.
+struct NamedSetup
+{
+    std::string name;
+    const PropertyNode* setup;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the setups that the text of a setup value names, in the order of the names; false when
+// one of them is unknown or the text names none.
+bool FindSetups(const DataManager& dataManager, const std::string& text, std::vector<NamedSetup>& setups)
+{
+    // The whole text is tried first, so a setup whose own name holds the separator is still found.
+    if (const PropertyNode* whole = dataManager.FindSetup(text))
+    {
+        setups.push_back({text, whole});
+        return true;
+    }
+    // A single name is taken exactly as written; only the names of a list are trimmed.
+    if (text.find(kSetupSeparator) == std::string::npos)
+        return false;
+    std::vector<std::string> pieces;
+    SplitString(text, kSetupSeparator, pieces);
+    for (const std::string& piece : pieces)
+    {
+        const std::string name = TrimBlanks(piece);
+        if (name.empty())
+            continue;
+        const PropertyNode* setup = dataManager.FindSetup(name);
+        if (!setup)
+            return false;
+        setups.push_back({name, setup});
+    }
+    return !setups.empty();
 }
 
 } // namespace
@@ -358,20 +409,22 @@
     if (found != m_Index.end())
     {
         const AbstractProperty& setupName = *m_Order[found->second];
-        const std::string name = setupName.IsValue() ? static_cast<const PropertyValue&>(setupName).GetString()
-                                                     : std::string();
+        const std::string names = setupName.IsValue() ? static_cast<const PropertyValue&>(setupName).GetString()
+                                                      : std::string();
         m_Index.erase(found);
-        if (!name.empty())
+        // Every name is looked up before any child is added: an unknown setup fails this node
+        // without visiting its children, and nothing is taken from the known ones either. The
+        // setup value is already gone from the index.
+        std::vector<NamedSetup> setups;
+        if (!names.empty() && !FindSetups(dataManager, names, setups))
+            return false;
+        for (const NamedSetup& named : setups)
         {
-            const PropertyNode* setup = dataManager.FindSetup(name);
-            // An unknown setup fails this node without visiting its children; the setup name is
-            // already gone from the index.
-            if (!setup)
-                return false;
             bool tooDeep = false;
             // The setup's children are added themselves, not copies, so one setup subtree may hang
-            // under many nodes; a child the node already has by that id keeps the node's own.
-            for (const PropertyPtr& child : setup->GetIndexedChildren())
+            // under many nodes; a child the node already has by that id stays, be it the node's
+            // own or one from a setup named earlier.
+            for (const PropertyPtr& child : named.setup->GetIndexedChildren())
             {
                 // A setup that contains this node (or names itself) would
                 // make the tree cyclic.
@@ -389,7 +442,7 @@
             if (tooDeep)
                 LogPrintf("The setup '%s' of '%s' nests too deeply: its parts that would lie deeper than %d "
                           "levels are left out.\n",
-                          name.c_str(), m_Id.c_str(), kMaxNesting);
+                          named.name.c_str(), m_Id.c_str(), kMaxNesting);
         }
     }
     bool all = true;
